bench-scan can print timings for scans that did not do what the benchmark assumes. It relies on the eight cells showing plain ground, but if a cell is covered or shows something else, it still prints figures and exits with success. The match count it prints describes just one repetition, so a disturbance in an earlier one goes unseen. The benchmark should stop with an error and a failing exit code when the cells do not show the ground, or when any timed scan finds the wrong number of matching cells. The window's device context should be released in that case too.

The opening comment states the assumption behind the whole benchmark: the eight cells show plain ground, so a template of that colour matches all eight cells with 10,368 comparisons, and one of another colour differs at each cell's first pixel after 8. The figures mean something only while that holds, because the cost of a scan depends directly on how early the comparisons stop. The present code never checks it. It reads one pixel at kCellsLeft, kCellsTop, fills the matching template with whatever comes back, and starts timing.

The first weakness is that single read. GetPixel returns kInvalidColor where a point cannot be read, for example because another window lies over it. The value 0xFFFFFFFF then goes into every element of matching as if it were a ground colour. What ScanSkillCells makes of such a template depends on how it compares unreadable points, and I do not want the benchmark to rest on that. The other seven cells are not looked at at all before the timing starts.

The second weakness is in Measure. It assigns figures.matches anew in each repetition, so the printed count is the count of the last scan alone. Suppose a row has 51 repetitions and something covers cells 5 to 8 during repetitions 10 to 40. Those 31 scans find 4 matching cells and do less work, and since they are the majority, the median at times[25] probably comes from one of them. Yet the last repetition finds 8, so the line reads "8 cells match, 51 runs" beside a median that belongs to a different scan. With the check inside the loop, the same sequence ends at repetition 10 with "run 10 of 51: 4 cells match, not 8".

The simpler case is a disturbance that is there from the start. If cells 5 to 8 are covered before the benchmark reads anything, the present code takes a valid colour from cell 1, reports 4 matching cells for the matching template, and carries on as a success. A reader has to notice the 4 and know that it spoils the row. With GroundUnderCells the program stops before any timing with "cell 5 cannot be read". If those cells are readable but show another colour, the message is "cell 5 does not show the ground".

I considered checking only the match counts and leaving the ground read as it is. That is not enough for the template that should differ: a count of 0 says that no cell matches, but not that each comparison stopped at the first pixel. Reading the first pixel of every cell through CellOriginOf and requiring one common, readable colour establishes this at the start. The count in Measure then guards the repetitions. A change that leaves the count as expected, such as a first pixel altered while the differing template runs, can still slip through, but checking pixels between the timed scans would add trips to the window system and more complexity than this tool deserves.

Another option is to keep the figures and print a warning, or to drop the odd repetitions from the median. I prefer to stop. A benchmark whose premise fails has nothing useful to report, and quietly discarding samples would hide the disturbance again. The existing catch block already prints the reason with the "bench-scan:" prefix and returns 1, so throwing std::runtime_error fits. Rows finished earlier stay printed, and they are valid because each of their scans passed the check.

The check must not disturb what is being measured. The elapsed time is pushed into times before the verdict is counted, as it is now, so neither the count nor the comparison falls inside the timed interval. The expected number follows from the template of the row: kCellCount for matching and 0 for the other one. Since each scan is now held to that number, Figures no longer needs a matches member, and the printed line can use the expected count, which is true for all the runs it mentions. The output format of a good run stays the same.

Throwing between GetWindowDc and ReleaseWindowDc makes an existing gap more relevant: an exception there skips the release at the end of the try block. A small owner, HeldWindowDc, gives the device context back in its destructor. The port is declared before it, so it is still alive when the release happens, and ReleaseWindowDc is documented as never failing, which makes it safe in a destructor.

This tool is not a test itself, but its behaviour is easy to pin down by hand. On an undisturbed map it should print its rows with 8 and 0 matches and return 0. With another window over the right column before the cells are read, it should name cell 5 and return 1. Covering that column during the repetitions of a matching row should give the "run … of …" message instead of that row's figures.

@@ -2,12 +2,15 @@
 // reading pixel by pixel and reading the cells' area at once. On the map the
 // eight cells show plain ground, so a template of that colour matches all
 // eight (10,368 comparisons) and one of another colour differs at each cell's
-// first pixel (8 comparisons). Not a test: it prints figures.
+// first pixel (8 comparisons). Not a test: it prints figures, and stops with
+// an error where the cells turn out not to show that ground.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/win32_training_game.h"
@@ -21,18 +24,56 @@
 
 struct Figures {
   double medianMs = 0, fastestMs = 0;
-  int matches = 0;
 };
 
+// The window's DC, given back also when a failure ends the measuring.
+class HeldWindowDc {
+ public:
+  HeldWindowDc(game::GamePort& port, game::WindowHandle window)
+      : port_(port), window_(window), dc_(port.GetWindowDc(window)) {}
+  ~HeldWindowDc() { port_.ReleaseWindowDc(window_, dc_); }
+  HeldWindowDc(const HeldWindowDc&) = delete;
+  HeldWindowDc& operator=(const HeldWindowDc&) = delete;
+
+  game::DcHandle get() const { return dc_; }
+
+ private:
+  game::GamePort& port_;
+  game::WindowHandle window_;
+  game::DcHandle dc_;
+};
+
+// The one colour that every cell's first pixel shows; throws where a cell
+// cannot be read (another window covers it, say) or shows another colour.
+game::ColorRef GroundUnderCells(game::GamePort& port, game::DcHandle dc) {
+  const game::ColorRef ground = port.GetPixel(dc, skills::kCellsLeft, skills::kCellsTop);
+  for (int cell = 1; cell <= skills::kCellCount; ++cell) {
+    const skills::CellOrigin origin = skills::CellOriginOf(cell);
+    const game::ColorRef color = port.GetPixel(dc, origin.x, origin.y);
+    if (color == game::kInvalidColor)
+      throw std::runtime_error("cell " + std::to_string(cell) + " cannot be read");
+    if (color != ground)
+      throw std::runtime_error("cell " + std::to_string(cell) + " does not show the ground");
+  }
+  return ground;
+}
+
+// Throws when a scan does not find `expectedMatches` cells: its time would be
+// that of another scan than the one asked for.
 Figures Measure(game::GamePort& port, game::DcHandle dc, const skills::TSkillTemplate& pattern,
-                skills::PixelSource source, int repetitions) {
+                skills::PixelSource source, int repetitions, int expectedMatches) {
   std::vector<double> times;
   Figures figures;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
     const skills::TCellVerdict verdict = skills::ScanSkillCells(port, dc, pattern, source);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    figures.matches = static_cast<int>(std::count(verdict.flags.begin(), verdict.flags.end(), true));
+    const int matches =
+        static_cast<int>(std::count(verdict.flags.begin(), verdict.flags.end(), true));
+    if (matches != expectedMatches)
+      throw std::runtime_error("run " + std::to_string(i + 1) + " of " +
+                               std::to_string(repetitions) + ": " + std::to_string(matches) +
+                               " cells match, not " + std::to_string(expectedMatches));
   }
   std::sort(times.begin(), times.end());
   figures.medianMs = times[times.size() / 2];
@@ -51,8 +92,9 @@
 
     game::Win32GamePort port;
     const auto windowHandle = reinterpret_cast<game::WindowHandle>(window);
-    const game::DcHandle dc = port.GetWindowDc(windowHandle);
-    const game::ColorRef ground = port.GetPixel(dc, skills::kCellsLeft, skills::kCellsTop);
+    const HeldWindowDc heldDc(port, windowHandle);
+    const game::DcHandle dc = heldDc.get();
+    const game::ColorRef ground = GroundUnderCells(port, dc);
 
     skills::TSkillTemplate matching;
     matching.elements.fill(ground);
@@ -74,11 +116,13 @@
         {"first pixel differs, by area       ", &differing, skills::PixelSource::Area, 51},
     };
     for (const Row& row : rows) {
-      const Figures figures = Measure(port, dc, *row.pattern, row.source, row.repetitions);
+      // The ground's colour matches every cell, the other colour none.
+      const int matches = row.pattern == &matching ? skills::kCellCount : 0;
+      const Figures figures =
+          Measure(port, dc, *row.pattern, row.source, row.repetitions, matches);
       std::printf("  %s: %8.3f ms (%8.3f ms), %d cells match, %d runs\n", row.what,
-                  figures.medianMs, figures.fastestMs, figures.matches, row.repetitions);
+                  figures.medianMs, figures.fastestMs, matches, row.repetitions);
     }
-    port.ReleaseWindowDc(windowHandle, dc);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench-scan: %s\n", failure.what());
     return 1;
